ReportFunction only accepts a function's name, so someone who has just a code address, say from a fault dump, must look the name up elsewhere first. Let it also take an address written with 0x, and report on the function containing that address, naming it.

ReportFunction hands its argument to FindByName, and when that returns null it logs "%s not exists" and returns. An address such as 0x08001236 therefore ends in that error even when it lies inside a loaded function. The stack usage command passes the function name the user gave straight to ReportFunction, so supporting addresses here is enough to make them usable there.

I keep the name lookup first, so a name that is found today still selects the same function and prints the same title. Only when it fails, and the text starts with "0x", do I parse it with parse_hex_u32 and ask FindContaining. The prefix matters because parse_hex_u32 accepts bare digits too: without that condition, a mistyped name like "add" would be read as address 0xadd and might report some unrelated function. I prefer FindContaining to FindByAddress because an address from a dump usually points into the middle of a function, while FindByAddress probably matches only start addresses. Bit 0 is cleared first, since Thumb code pointers commonly have it set.

The title has to change for this case as well. Repeating the typed address would not tell the user which function was found, so it shows DisplayName and the start address. Suppose main starts at 0x08001234 and covers 0x08001236. The argument "0x08001237" currently logs "0x08001237 not exists"; with the change the title begins "Stack usage of (main at 0x08001234)". The argument "main" gives "Stack usage of (main)" both before and after. For a function without a usable name, DisplayName gives "...", and the start address still identifies it.

An address that no function contains, or a value beyond 32 bits such as 0x100000000, still ends in the existing error. A test should pin down a start address, an odd address inside a function, an address outside all functions, and a missing name made only of hex digits, which must still be reported as not existing. How FindContaining treats gaps between functions still has to be checked when choosing the outside address.

@@ -192,11 +192,25 @@
 
 void FunctionDb::ReportFunction(const std::string& name) const {
     FuncInfo* f = FindByName(name);
+    std::string title = name;
+    uint32_t address = 0;
+    // Text that is no function's name may be a code address. The "0x" is required, so that a
+    // mistyped name made of hex digits, such as "add", is still reported as missing.
+    if (f == nullptr && name.rfind("0x", 0) == 0 && parse_hex_u32(name, address)) {
+        // Bit 0 only marks Thumb code; it is not part of the location.
+        f = FindContaining(address & ~uint32_t{1});
+        if (f != nullptr) {
+            // Any address inside the function will do, so the title says which one was found.
+            char start[32];
+            std::snprintf(start, sizeof start, " at 0x%08x", f->address);
+            title = f->DisplayName() + start;
+        }
+    }
     if (f == nullptr) {
         LOG_ERR("%s not exists", name.c_str());
         return;
     }
-    log_printf("Stack usage of (%s): total %s%llu%s bytes (", name.c_str(), "\033[31;1m",
+    log_printf("Stack usage of (%s): total %s%llu%s bytes (", title.c_str(), "\033[31;1m",
                static_cast<unsigned long long>(f->total_stack), "\033[0m");
     if (f->unknown) log_printf("+unknown,");
     if (f->recursion) log_printf("+recursion");
